The K-line rules tests spell out the same steps over and over. Visible ranges are compared one field at a time. The bar hit tests, the pane-boundary hit tests and the cursor moves are written as repeated calls with checks between them. Some cursor moves also check just part of the resulting range, so a wrong first or last bar could go unnoticed. Please make these tests compact and uniform, so that a new case costs one row. Keep what is checked today, and have each cursor move by key check the whole range.

A `VisibleRange` has three fields, `first`, `last` and `cursor`, and the tests compare them separately. The loop over the visible range cases needs three `EXPECT_EQ` lines with the same trailing message. The zoom test spreads its three over four lines, with the check of `step` in the middle. That is plain repetition, and when a range comes out wrong, the failure arrives in up to three pieces instead of as one range next to another.

The cursor test shows why this matters beyond length. After the first two moves it checks `cursor` alone. After paging left from `{0, 19, 3}` it checks `cursor` and `first`, and after paging right from `{180, 199, 195}` it checks `cursor` and `last`. Writing three lines per move is tedious, which is probably why the less obvious field is left out each time.

Take the paging left case with its values. The range `{0, 19, 3}` moves by `PageDelta(start, true)`, and the test expects `cursor` 0 and `first` 0. If the move also shortened the range so that `last` became 15, both present checks would still pass. With the whole range expected as `{0, 19, 0}`, the same mistake fails at once, and the message shows both triples.

I want a comparison that takes the range as a unit. `VisibleRange` has no equality operator, and one local to a test would also need a printer before gtest could show anything better than raw bytes. A small helper, `Fields`, that returns the three numbers as a `std::vector<int>` solves both problems, because gtest already compares and prints vectors of `int`. The `EXPECT_EQ` stays in the test body, so a failure still reports the line of the test and not a line inside a shared checking function.

For the cursor moves I choose a table with a starting range, two flags for the key and the expected range. The flags are `ctrl` and `left`: without `ctrl` the delta is 1 or -1, with it the delta is `PageDelta(r, k.left)`. I prefer this to storing a number in each row, because a literal 14 would stop exercising `PageDelta` on the range that is being paged, and calling it inside the row would mean writing every starting range twice.

The present test runs its first three moves on one variable and resets `cursor` by hand between the first and the second. Separate rows lose nothing here, provided that each row starts where the earlier move really ends. The second move ends at `cursor` 119 with `first` 100 and `last` 119, and the third row starts from exactly `{100, 119, 119}`. Since the second row now expects that complete range, the link between the two moves is checked rather than assumed.

The third row works out as follows. Twenty bars are visible, so paging right moves by 14 and 119 becomes 133. The range has to scroll to keep that bar on screen, which gives `first` 114 and `last` 133, the same three numbers as in the present checks. In the new form they stand together as `{114, 133, 133}`.

The fields I add to the expectations need to be safe. `MoveCursorTo` is described as shifting the range so that the cursor stays on screen, so the number of visible bars should not change. A move to a bar that is already visible therefore leaves the range alone, and this covers the first two rows and both rows at the ends of the series. The present expectations agree: the second move finds 119 as the last visible bar after the first move, and the page of 14 bars matches a range that is still twenty bars wide.

One piece of state needs care when the two hand-written end cases go. The check that a miss clears the cursor reuses `end` as paging has left it. I therefore declare `end` as `{180, 199, 199}` just before that check, which is the range that the last row of the table expects. `MoveCursorTo(end, 200, -1)` then starts from a range with a cursor to clear, as it does now. The two `PageDelta` checks on five visible bars stay where they are.

The hit tests follow the same pattern on a smaller scale. `HitTestBar` is called five times and `HitTestBoundary` six times, with the layout the same throughout and just the point and the answer changing, apart from one bar test that uses a shorter range. A row with the point and the expected result says this directly. For bars the row carries the range as well, so the ten-bar range `{0, 9, -1}` needs no variable of its own. At step 6 its bars cover 60 pixels, and a point 61 pixels from the left edge of the bar area still has to give -1.

A table has one cost: all its rows fail on the same source line. Each loop therefore adds something to the message that identifies the row. The hit tests print the point, and the cursor moves print the starting cursor and the direction. Both rows without a cursor start from -1, but one moves right and the other left, so the text still tells them apart. The comments that explain the odd points move with their rows.

I leave the zooms near both ends of the series as they are. They state one bound each, and the other bound depends on how the widening is computed, which the present expectations do not settle. In the first zoom case all three fields are already checked, so joining them into `{135, 168, 155}` changes nothing about its strictness. What the tests have to pin down afterwards is every answer they pin now, plus the complete range after each of the five moves in the table.

@@ -7,6 +7,11 @@
 #include "charts/tabstrip.h"
 
 using namespace charts;
+
+namespace {
+// First, last and cursor of a range, so that one check compares and prints all three.
+std::vector<int> Fields(const VisibleRange& r) { return {r.first, r.last, r.cursor}; }
+}  // namespace
 
 TEST(KLineLayout, SplitsTheHeightAmongPanesAtSeveralSizes) {
     struct Case {
@@ -69,9 +74,7 @@
     for (const Case& k : cases) {
         VisibleRange r = k.in;
         EXPECT_EQ(UpdateVisibleRange(r, k.count, k.width, k.step), k.ok);
-        EXPECT_EQ(r.first, k.out.first) << k.in.first << " step " << k.step;
-        EXPECT_EQ(r.last, k.out.last) << k.in.first << " step " << k.step;
-        EXPECT_EQ(r.cursor, k.out.cursor) << k.in.first << " step " << k.step;
+        EXPECT_EQ(Fields(r), Fields(k.out)) << k.in.first << " step " << k.step;
     }
 }
 
@@ -92,38 +95,40 @@
     EXPECT_FALSE(GetSlotRect(r, 3, l, 105, &s));  // a step off the ladder
 
     const int y = l.pricePane.top + 100;
-    EXPECT_EQ(HitTestBar(r, 6, l, s.slot.left, y), 105);
-    EXPECT_EQ(HitTestBar(r, 6, l, s.slot.right - 1, y), 105);
-    EXPECT_EQ(HitTestBar(r, 6, l, l.barArea.left - 1, y), -1);
-    EXPECT_EQ(HitTestBar(r, 6, l, s.slot.left, l.subPanes[0].top + 5), -1);  // below the price pane
-    VisibleRange few{0, 9, -1};
-    EXPECT_EQ(HitTestBar(few, 6, l, l.barArea.left + 61, y), -1);  // right of the last bar
+    struct Hit { VisibleRange range; int x, y, bar; } hits[] = {
+        {r, s.slot.left, y, 105},
+        {r, s.slot.right - 1, y, 105},
+        {r, l.barArea.left - 1, y, -1},
+        {r, s.slot.left, l.subPanes[0].top + 5, -1},  // below the price pane
+        {{0, 9, -1}, l.barArea.left + 61, y, -1},     // right of the last bar
+    };
+    for (const Hit& h : hits) EXPECT_EQ(HitTestBar(h.range, 6, l, h.x, h.y), h.bar) << h.x << "," << h.y;
 }
 
 TEST(CursorAndPaging, MoveWithinTheSeriesAtBothEnds) {
-    VisibleRange r{100, 119, -1};  // 20 visible of 200
-    MoveCursorBy(r, 200, 1);       // Right without a cursor: the first visible bar
-    EXPECT_EQ(r.cursor, 100);
-    r.cursor = -1;
-    MoveCursorBy(r, 200, -1);      // Left without one: the last visible bar
-    EXPECT_EQ(r.cursor, 119);
-    MoveCursorBy(r, 200, PageDelta(r, false));  // Ctrl+Right with 20 visible: 14 bars
-    EXPECT_EQ(r.cursor, 133);
-    EXPECT_EQ(r.first, 114);  // scrolled so that the cursor stays on screen
-    EXPECT_EQ(r.last, 133);
+    // One key press each, with 20 bars visible of 200; Ctrl pages by 14 bars.
+    struct Case {
+        VisibleRange in;
+        bool ctrl, left;
+        VisibleRange out;
+    } cases[] = {
+        {{100, 119, -1}, false, false, {100, 119, 100}},  // Right without a cursor: the first visible bar
+        {{100, 119, -1}, false, true, {100, 119, 119}},   // Left without one: the last visible bar
+        {{100, 119, 119}, true, false, {114, 133, 133}},  // scrolled so that the cursor stays on screen
+        // Paging at both ends stays on the series.
+        {{0, 19, 3}, true, true, {0, 19, 0}},
+        {{180, 199, 195}, true, false, {180, 199, 199}},
+    };
+    for (const Case& k : cases) {
+        VisibleRange r = k.in;
+        MoveCursorBy(r, 200, k.ctrl ? PageDelta(r, k.left) : (k.left ? -1 : 1));
+        EXPECT_EQ(Fields(r), Fields(k.out)) << "from " << k.in.cursor << (k.left ? " left" : " right");
+    }
     VisibleRange five{0, 4, 2};
     EXPECT_EQ(PageDelta(five, false), 1);
     EXPECT_EQ(PageDelta(five, true), -1);
 
-    // Paging at both ends stays on the series.
-    VisibleRange start{0, 19, 3};
-    MoveCursorBy(start, 200, PageDelta(start, true));
-    EXPECT_EQ(start.cursor, 0);
-    EXPECT_EQ(start.first, 0);
-    VisibleRange end{180, 199, 195};
-    MoveCursorBy(end, 200, PageDelta(end, false));
-    EXPECT_EQ(end.cursor, 199);
-    EXPECT_EQ(end.last, 199);
+    VisibleRange end{180, 199, 199};
     // A miss clears the cursor; no bars leave none.
     MoveCursorTo(end, 200, -1);
     EXPECT_EQ(end.cursor, -1);
@@ -146,10 +151,8 @@
     int step = 6;
     ASSERT_TRUE(ZoomToBars(r, &step, 500, 150, 160, 600));
     // (11 * 15 < 600): widened to 135..168, and the step grows while the bars still fit.
-    EXPECT_EQ(r.first, 135);
-    EXPECT_EQ(r.last, 168);
+    EXPECT_EQ(Fields(r), Fields({135, 168, 155}));
     EXPECT_EQ(step, 15);
-    EXPECT_EQ(r.cursor, 155);
     // Near either end the widening stays on the series.
     VisibleRange atStart{0, 99, -1};
     step = 6;
@@ -189,12 +192,12 @@
 TEST(PaneBoundaries, HitWithinFivePixelsAndMoveBetweenNeighbours) {
     KLineLayout l = LayoutKLine(Rect(0, 0, 1000, 600), 2);
     const int x = 300, b0 = l.pricePane.bottom, b1 = l.subPanes[0].bottom;
-    EXPECT_EQ(HitTestBoundary(l, x, b0 + 4), 0);
-    EXPECT_EQ(HitTestBoundary(l, x, b0 - 5), 0);
-    EXPECT_EQ(HitTestBoundary(l, x, b0 + 5), -1);
-    EXPECT_EQ(HitTestBoundary(l, x, b1), 1);
-    EXPECT_EQ(HitTestBoundary(l, x, l.subPanes[1].bottom), -1);  // the last pane's bottom is no boundary
-    EXPECT_EQ(HitTestBoundary(l, 20, b0), -1);                     // left of the chart area
+    struct Hit { int x, y, boundary; } hits[] = {
+        {x, b0 + 4, 0}, {x, b0 - 5, 0}, {x, b0 + 5, -1}, {x, b1, 1},
+        {x, l.subPanes[1].bottom, -1},  // the last pane's bottom is no boundary
+        {20, b0, -1},                   // left of the chart area
+    };
+    for (const Hit& h : hits) EXPECT_EQ(HitTestBoundary(l, h.x, h.y), h.boundary) << h.x << "," << h.y;
 
     ASSERT_TRUE(MoveBoundary(l, 0, b0 + 40));
     EXPECT_EQ(l.pricePane.bottom, b0 + 40);
